The bench accepts an option's value only as a separate argument, so the common spelling --runs=3 is rejected. Let options that take a value also accept it after an equals sign, with the same meaning, and mention this in the usage text. Scripts often use that form.

Each argument is compared whole against the option names, and a value always comes from the next argument through `arguments[++i]`. With `--runs=3` the comparison with `--runs` fails, so `takesValue` is false and `value` is empty. The argument then matches none of the value options and most likely ends in an unknown-option error. With the separate form, `--runs 3`, `option` is `--runs` and `value` is `3`. I want both spellings to give exactly that pair.

I split the argument at the top of the loop, before `takesValue` is computed. The code that handles each option can then keep working from `option` and `value`, and whatever checks it makes on a value apply to both spellings. Rewriting the argument list before the loop would also work, but such a pass would have to know which arguments are already values. A plug-in URI that contains an equals sign must stay whole, and inside the loop the increment already skips a separate value.

The split has to be at the first equals sign, because the value of `--set` contains one itself. `--set=gain=3` therefore gives `--set` and `gain=3`, the same as `--set gain=3`. Only arguments that start with two dashes are split. An option that takes no value must not silently ignore one, so `--help=1` has to stay an error, and I quote the full argument in its message so that the user sees what was typed. The check for a missing value must apply only to the separate form, since `--runs=3` is valid as the last argument. `--runs=` passes an empty value on, just as an explicitly empty next argument does.

The opening comment says that a value is the next argument, so it needs to cover the second form, and the usage text gets a sentence with an example. A test should pin down that both spellings of `--runs` and `--set` give equal options, that `--runs=3` works in last position without consuming a following argument elsewhere, and that `--help=1` fails.

@@ -1,7 +1,8 @@
 /*
  * Parses the host bench's command line into BenchOptions and supplies its usage text. parseOptions
- * walks the arguments once. For options that need a value, it takes the next argument as that
- * value. It stops at the first bad argument and leaves a message in error. On success it drops
+ * walks the arguments once. For options that need a value, it takes the text after '=' in the same
+ * argument, as in --runs=3, or else the next argument as that value. It stops at the first bad
+ * argument and leaves a message in error. On success it drops
  * empty LV2 folder entries. Each --set attaches to the most recent --lv2 or --vst3 plug-in, so the
  * order of arguments matters.
  */
@@ -29,18 +30,28 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const auto& argument = arguments[i];
+        // The first '=' splits, so "--set=gain=3" gives "--set" and "gain=3".
+        const auto hasInlineValue = argument.startsWith ("--") && argument.containsChar ('=');
+        const auto option = hasInlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
         const auto takesValue = option == "--seconds" || option == "--runs" || option == "--lv2" || option == "--vst3"
                                 || option == "--set" || option == "--lv2-path";
 
-        // A value-taking option given as the last argument has nothing to take.
-        if (takesValue && i + 1 >= arguments.size())
+        // "--help=1" is an error, since the value would otherwise be ignored silently.
+        if (hasInlineValue && ! takesValue)
+        {
+            error = "unknown option " + argument.quoted();
+            return std::nullopt;
+        }
+        // Without '=', a value-taking option given as the last argument has nothing to take.
+        if (takesValue && ! hasInlineValue && i + 1 >= arguments.size())
         {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The increment consumes the value, so the loop does not read it again as an option.
-        const auto value = takesValue ? arguments[++i] : juce::String();
+        // The increment consumes a separate value, so the loop does not read it again as an option.
+        const auto value = hasInlineValue ? argument.fromFirstOccurrenceOf ("=", false, false)
+                                          : (takesValue ? arguments[++i] : juce::String());
 
         if (option == "--help" || option == "-h")
             options.help = true;
@@ -128,6 +139,8 @@
   --no-vst3          leave out sorvanta's VST3
   --list-parameters  list each plug-in's parameters (ID, name, current value) and stop
   --help             this text
+
+A value can also be joined to its option with '=', as in --runs=3 or --set=ID=VALUE.
 )";
 }
 } // namespace host_bench
